The ADO statement tests follow mostly one path through each feature, so a driver that mishandles the other path would still pass. Please extend them to cover row counts from direct updates, queries that yield no rows or no result set, batches that start with a count and are walked by hand, lifting the row limit, running a prepared statement after a parameter changes type, clearing parameters, SQL nulls beside empty texts and zeros, updates of several columns at once, null and negative procedure outputs, and more exact decimals and times. The existing checks must all stay.

These tests run against a live MariaDB server, so their worth lies in which outcomes they separate. Where a feature has two outcomes, the present lines often pin down just one. I want to add the opposite outcome next to the existing one, using only behaviour that the driver's declarations or the neighbouring checks already promise.

The first case table ends with an UPDATE that matches no row, giving no result set and a count of 0. It has no SELECT that finds nothing, which is the mirror image: a result set must exist and the count must be -1. I add that case after a DELETE that gives 1, so the same statement has to go from a real count back to a result set. The loop also checks `StartsWithSelect` for each text, because that function decides whether a text is opened as a recordset or goes through the connection's `Execute`. In all of these cases its answer equals the expected presence of a result set, so no extra column is needed.

`ExecuteUpdate` is declared to return the row count of the first result, and -1 when that result has rows or no count. A new test runs one statement through an INSERT of three rows, an UPDATE that matches two, an UPDATE that matches none, a SELECT and a DELETE of one row. The expected values are 3, 2, 0, -1 and 1. The DELETE comes after the SELECT on purpose, so that a -1 left over from the SELECT would be noticed.

I avoid repeating the same UPDATE on the same rows in that list. Whether a server reports matched rows or changed rows depends on how the client connects, and a second identical UPDATE could give either number. Each UPDATE in the list therefore either changes fresh rows or matches none.

The same test covers `ExecuteQuery` for a text that gives only counts. Its declaration says it reads on past row counts and returns null when there is no result set. I send an UPDATE followed by a DELETE, expect null, and then read the table through a separate query. Only 'c' should remain with `qty` 3, which proves that the second text of the batch was carried out too.

For the row limit, the present lines show that a limit of 1 stops after one row, but not that the limit can be taken off. The interface defines 0 as no limit. Under the new lines the same statement sets 0 and must then read two rows before `Next` fails. A driver that ignored a zero would stop after the first row.

The next gap is a batch that starts with a count and is walked by hand. The query that follows the limit check leaves the walking to `ExecuteQuery`, which skips the count by itself. With the new lines, `Execute` returns false with a count of 2 and no result set, `GetMoreResults` then returns true, and the rows are 'a' and 'b'. At the end I expect false together with -1. I do not check the count while the rows are current, since the declaration of `GetMoreResults` states -1 only for the end of the batch.

In the prepared statement test, the second parameter is changed to `adInteger` by a typed null and then given the value 5, but the command is not run in that state. Only the parameter's type is checked, so a failure to bind the changed type would go unseen. I run it with the key `big + 2` and an empty byte array. The row read back must hold the text "5" and a null in the third column, even though the round before sent three bytes there. I also check that the parameter count is still 3.

I considered checking the size of the byte parameter after it goes back to null. The declarations do not say that the size is reset when an existing parameter is changed in place, so I check only that its value is null. What the server stored is the stronger evidence anyway.

The prepared query gets a check for `ClearParameters`. This driver documents it as doing nothing, because the command's parameters keep their values. That is unusual enough that a well-meant change could break it silently. After the call, `ExecutePrepared` must return true and the row "first" must come back. A key that no row has, `big - 1`, must then give a result set that is empty rather than null.

Nulls need a table whose columns certainly accept them, so I create a small one and drop it at the end, as the decimal test does with its own. One row holds nulls in a text, an integer and a decimal column, and the other holds '', 0 and 0. `IsNull` must be true for the first row and false for the second. `WasNull` must follow the typed getters in the same way. I do not check what the getters return for a null, only that it is reported as one.

The updatable result set is now exercised by changing one text column. A separate test changes both `name` and `qty` in the middle one of three rows, with an apostrophe in the new text. Names "one", "two's", "three" and quantities 1, 20, 3 read back through the connection show that both values arrived and that the neighbouring rows were left alone. Keeping it separate leaves the insert and delete checks as they are.

The procedure test doubles 3000000000 and expects 6000000000. I put that call in a loop with -3000000000 and 0, which must give -6000000000 and 0 without being reported as null. Each amount gets a freshly prepared call, since the test is about the output value and not about rerunning a call. A null input then makes the server compute null, and both `IsNull` and `WasNull` must say so. The check that index 3 is null stays inside the loop, and the comment above the test changes because there is now more than one result.

The decimal test keeps its inputs in statements and its expected texts in two arrays that have to be lined up by position. Adding rows that way invites mistakes, so I put amount, time and both texts into one table. The two existing parameter rows stay, and 99999999999999.9999 with 23:59:59.999 joins them, where rounding up would overflow the column or the day. A whole amount with a whole second must read back as "1.0000" and "12:00:00.000". The row written as SQL text moves to id 5 and is checked after the loop, followed by a check that no further row exists.

@@ -27,13 +27,46 @@
         {"(SELECT name FROM ado_items)", false, 2},   // rows of a non-SELECT text are not read
         {"UPDATE ado_items SET qty = 1", false, 2},
         {"UPDATE ado_items SET qty = 1 WHERE id < 0", false, 0},
+        {"DELETE FROM ado_items WHERE name = 'a'", false, 1},
+        // A SELECT that finds nothing still gives a result set, an empty one.
+        {"SELECT name FROM ado_items WHERE id < 0", true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.SQL);
+        // The driver's own look at the text decides which way it is sent.
+        EXPECT_EQ(TDsAdoStatement::StartsWithSelect(c.SQL), c.HasResultSet);
         EXPECT_EQ(statement->Execute(c.SQL), c.HasResultSet);
         EXPECT_EQ(statement->GetResultSet() != nullptr, c.HasResultSet);
         EXPECT_EQ(statement->GetUpdateCount(), c.UpdateCount);
     }
+}
+
+// ExecuteUpdate gives the count itself, or -1 for a text that gave rows. ExecuteQuery is its
+// counterpart and gives null for a text that gave counts only.
+TEST_F(AdoServer, UpdatesGiveTheirCountAndQueriesWithoutAResultSetGiveNull) {
+    IDsStatementPtr statement = Connection->CreateStatement();
+    struct Case {
+        const char* SQL;
+        int32_t Count;
+    };
+    // The DELETE follows the SELECT, so a -1 left over from the SELECT would show.
+    const Case cases[] = {
+        {"INSERT INTO ado_items (name) VALUES ('a'), ('b'), ('c')", 3},
+        {"UPDATE ado_items SET qty = 1 WHERE name <> 'a'", 2},
+        {"UPDATE ado_items SET qty = 1 WHERE id < 0", 0},
+        {"SELECT name FROM ado_items", -1},
+        {"DELETE FROM ado_items WHERE name = 'a'", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SQL);
+        EXPECT_EQ(statement->ExecuteUpdate(c.SQL), c.Count);
+    }
+
+    IDsResultSetPtr none = statement->ExecuteQuery(
+        "UPDATE ado_items SET qty = 3; DELETE FROM ado_items WHERE name = 'b'");
+    EXPECT_FALSE(none);
+    // Both texts were carried out on the way to the end of the batch.
+    EXPECT_EQ(ColumnTexts(*Connection, "SELECT name FROM ado_items WHERE qty = 3"), Strings{"c"});
 }
 
 // Covers moving through several results by hand, and ExecuteQuery skipping a leading count by
@@ -64,6 +97,26 @@
     IDsResultSetPtr limited = statement->ExecuteQuery("SELECT name FROM ado_items");
     ASSERT_TRUE(limited->Next());
     EXPECT_FALSE(limited->Next());
+    // Zero takes the limit off the same statement again.
+    statement->SetMaxRows(0);
+    IDsResultSetPtr all = statement->ExecuteQuery("SELECT name FROM ado_items");
+    ASSERT_TRUE(all->Next());
+    ASSERT_TRUE(all->Next());
+    EXPECT_FALSE(all->Next());
+
+    // A batch that begins with a count, walked by hand: the count comes first, without a result
+    // set, and the rows follow as the next result.
+    EXPECT_FALSE(statement->Execute(
+        "UPDATE ado_items SET qty = 1; SELECT name FROM ado_items WHERE qty = 1 ORDER BY id"));
+    EXPECT_EQ(statement->GetUpdateCount(), 2);
+    EXPECT_FALSE(statement->GetResultSet());
+    ASSERT_TRUE(statement->GetMoreResults());
+    IDsResultSetPtr changed = statement->GetResultSet();
+    Strings changedNames;
+    while (changed->Next()) changedNames.push_back(changed->GetString(1));
+    EXPECT_EQ(changedNames, (Strings{"a", "b"}));
+    EXPECT_FALSE(statement->GetMoreResults());
+    EXPECT_EQ(statement->GetUpdateCount(), -1);
 
     // The first result is a count: the query goes on to the rows.
     IDsResultSetPtr rows = Connection->CreateStatement()->ExecuteQuery(
@@ -116,6 +169,13 @@
     EXPECT_EQ(parameters.Item(1)->GetType(), adInteger);
     statement->SetInt(2, 5);
     EXPECT_EQ(parameters.Item(1)->GetType(), adInteger);
+    // The command also runs with the changed type, and the three bytes of the round before give
+    // way to a null again.
+    statement->SetLong(1, big + 2);
+    statement->SetBytes(3, {});
+    EXPECT_TRUE(parameters.Item(2)->GetValue().IsNull());
+    EXPECT_EQ(parameters.GetCount(), 3);
+    EXPECT_EQ(statement->ExecuteUpdatePrepared(), 1);
 
     IDsResultSetPtr rows = Connection->CreateStatement()->ExecuteQuery(
         "SELECT id, name, data FROM ado_items ORDER BY id");
@@ -127,6 +187,11 @@
     EXPECT_EQ(rows->GetLong(1), big + 1);
     EXPECT_EQ(rows->GetString(2), "second");
     EXPECT_EQ(rows->GetBytes(3), (TByteDynArray{1, 2, 3}));
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetLong(1), big + 2);
+    EXPECT_EQ(rows->GetString(2), "5");
+    EXPECT_TRUE(rows->IsNull(3));
+    EXPECT_FALSE(rows->Next());
 
     // A prepared query reads with the parameters already set.
     IDsPreparedStatementPtr query =
@@ -141,6 +206,18 @@
     one = query->ExecuteQueryPrepared();
     ASSERT_TRUE(one && one->Next());
     EXPECT_EQ(one->GetString(1), "first");
+    // Clearing the parameters leaves the command's values in place, so the same row is found.
+    query->ClearParameters();
+    EXPECT_TRUE(query->ExecutePrepared());
+    one = query->GetResultSet();
+    ASSERT_TRUE(one && one->Next());
+    EXPECT_EQ(one->GetString(1), "first");
+    EXPECT_FALSE(one->Next());
+    // A key that no row has gives an empty result set, not a null one.
+    query->SetLong(1, big - 1);
+    one = query->ExecuteQueryPrepared();
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->Next());
 }
 
 // One row with a value for each kind of column, read through the typed getters; then the flags of
@@ -185,6 +262,30 @@
     // The computed column can be written by no one.
     EXPECT_FALSE(metadata->IsWritable(8));
     EXPECT_TRUE(metadata->IsWritable(2));
+}
+
+// An empty text and a zero are values; only what the server stored as NULL reads as null.
+TEST_F(AdoServer, NullsAreToldApartFromEmptyTextsAndZeros) {
+    Run("DROP TABLE IF EXISTS ado_nulls");
+    Run("CREATE TABLE ado_nulls (id INT PRIMARY KEY, label VARCHAR(20), qty INT, "
+        "amount NUMERIC(18,4))");
+    Run("INSERT INTO ado_nulls VALUES (1, NULL, NULL, NULL), (2, '', 0, 0)");
+    IDsResultSetPtr rows = Connection->CreateStatement()->ExecuteQuery(
+        "SELECT label, qty, amount FROM ado_nulls ORDER BY id");
+    // The first row holds the nulls, the second one the values.
+    for (const bool null : {true, false}) {
+        SCOPED_TRACE(null);
+        ASSERT_TRUE(rows->Next());
+        for (int column = 1; column <= 3; ++column) EXPECT_EQ(rows->IsNull(column), null);
+        // The typed getters report a null through WasNull.
+        rows->GetString(1);
+        EXPECT_EQ(rows->WasNull(), null);
+        rows->GetInt(2);
+        EXPECT_EQ(rows->WasNull(), null);
+        rows->GetDouble(3);
+        EXPECT_EQ(rows->WasNull(), null);
+    }
+    Run("DROP TABLE ado_nulls");
 }
 
 // Makes all three kinds of change through one result set, then checks them with separate queries
@@ -225,28 +326,60 @@
     EXPECT_GE(inserted, int64_t{6000000000});
 }
 
+// The middle row of three is changed in two columns at once; the apostrophe in the new text has to
+// reach the server as it stands.
+TEST_F(AdoServer, AnUpdateOfSeveralColumnsLeavesTheOtherRowsAlone) {
+    Run("INSERT INTO ado_items (name, qty) VALUES ('one', 1), ('two', 2), ('three', 3)");
+    IDsStatementPtr statement = Connection->CreateStatement();
+    statement->SetResultSetConcurrency(rcUpdatable);
+    statement->SetResultSetType(rtScrollInsensitive);
+    IDsResultSetPtr rows =
+        statement->ExecuteQuery("SELECT id, name, qty FROM ado_items ORDER BY id");
+    ASSERT_TRUE(rows && rows->Next());
+    ASSERT_TRUE(rows->Next());
+    rows->UpdateString(2, "two's");
+    rows->UpdateInt(3, 20);
+    rows->UpdateRow();
+    EXPECT_EQ(ColumnTexts(*Connection, "SELECT name FROM ado_items ORDER BY id"),
+              (Strings{"one", "two's", "three"}));
+    EXPECT_EQ(ColumnTexts(*Connection, "SELECT qty FROM ado_items ORDER BY id"),
+              (Strings{"1", "20", "3"}));
+}
+
 }  // namespace
 
 namespace {
 
-// The result, 6000000000, does not fit in 32 bits, so the output has to come back as a full 64-bit
-// value.
+// The results 6000000000 and -6000000000 do not fit in 32 bits, so the output has to come back as a
+// full 64-bit value. A result of zero is a value, while a null result is told as null.
 TEST_F(AdoServer, ACallableStatementRunsAProcedureAndReadsItsOutput) {
     Run("DROP PROCEDURE IF EXISTS ado_double");
     Run("CREATE PROCEDURE ado_double(IN amount BIGINT, OUT total BIGINT) "
         "SET total = amount * 2");
-    IDsCallableStatementPtr call = Connection->PrepareCall("ado_double");
-    // The out-parameter is registered before the call runs. Index 2 is thereby the highest
-    // registered one, which is why index 3 below is simply null.
-    call->RegisterOutParameter(2, stLong);
-    call->SetLong(1, int64_t{3000000000});
-    // The out-parameter has no input value, but its place is filled with a typed null.
-    call->SetNull(2, stLong);
-    call->ExecutePrepared();
-    EXPECT_EQ(call->GetLong(2), int64_t{6000000000});
-    EXPECT_FALSE(call->WasNull());
-    // Above the registered out-parameters: null, ADO is not asked.
-    EXPECT_TRUE(call->IsNull(3));
+    for (const int64_t amount : {int64_t{3000000000}, int64_t{-3000000000}, int64_t{0}}) {
+        SCOPED_TRACE(amount);
+        IDsCallableStatementPtr call = Connection->PrepareCall("ado_double");
+        // The out-parameter is registered before the call runs. Index 2 is thereby the highest
+        // registered one, which is why index 3 below is simply null.
+        call->RegisterOutParameter(2, stLong);
+        call->SetLong(1, amount);
+        // The out-parameter has no input value, but its place is filled with a typed null.
+        call->SetNull(2, stLong);
+        call->ExecutePrepared();
+        EXPECT_EQ(call->GetLong(2), amount * 2);
+        EXPECT_FALSE(call->WasNull());
+        // Above the registered out-parameters: null, ADO is not asked.
+        EXPECT_TRUE(call->IsNull(3));
+    }
+    // Twice null is null on the server, and the output says so.
+    IDsCallableStatementPtr nullCall = Connection->PrepareCall("ado_double");
+    nullCall->RegisterOutParameter(2, stLong);
+    nullCall->SetNull(1, stLong);
+    nullCall->SetNull(2, stLong);
+    nullCall->ExecutePrepared();
+    EXPECT_TRUE(nullCall->IsNull(2));
+    nullCall->GetLong(2);
+    EXPECT_TRUE(nullCall->WasNull());
     Run("DROP PROCEDURE ado_double");
 }
 
@@ -258,36 +391,53 @@
     Run("DROP TABLE IF EXISTS ado_exact");
     Run("CREATE TABLE ado_exact (id INT PRIMARY KEY, amount NUMERIC(18,4), at TIME(3))");
     auto insert = Connection->PrepareStatement("INSERT INTO ado_exact VALUES (?, ?, ?)");
-    const TDateTime time = EncodeTime(13, 45, 7, 123);
-    insert->SetInt(1, 1);
-    // A double near this size moves in steps of about 0.002 and could not hold ".5678"; hence the
-    // long double literal.
-    insert->SetBigDecimal(2, 12345678901234.5678L);
-    insert->SetTime(3, time);
-    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
-    insert->SetInt(1, 2);
-    // Rounded to a double this would become -100000000000000, which needs one digit more than
-    // NUMERIC(18,4) has before the point.
-    insert->SetBigDecimal(2, -99999999999999.9999L);
-    // A single millisecond, the smallest step that TIME(3) can store.
-    insert->SetTime(3, EncodeTime(0, 0, 0, 1));
-    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+    struct Case {
+        long double Amount;
+        TDateTime Time;
+        const char* AmountText;
+        const char* TimeText;
+    };
+    const Case cases[] = {
+        // A double near this size moves in steps of about 0.002 and could not hold ".5678"; hence
+        // the long double literals.
+        {12345678901234.5678L, EncodeTime(13, 45, 7, 123), "12345678901234.5678", "13:45:07.123"},
+        // Rounded to a double this would become -100000000000000, which needs one digit more than
+        // NUMERIC(18,4) has before the point. The time is a single millisecond, the smallest step
+        // that TIME(3) can store.
+        {-99999999999999.9999L, EncodeTime(0, 0, 0, 1), "-99999999999999.9999", "00:00:00.001"},
+        // The upper ends of both columns, where rounding up would leave the column or the day.
+        {99999999999999.9999L, EncodeTime(23, 59, 59, 999), "99999999999999.9999", "23:59:59.999"},
+        // No fraction in either value.
+        {1.0L, EncodeTime(12, 0, 0, 0), "1.0000", "12:00:00.000"},
+    };
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.AmountText);
+        insert->SetInt(1, ++id);
+        insert->SetBigDecimal(2, c.Amount);
+        insert->SetTime(3, c.Time);
+        EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+    }
     // Written as SQL text, so this row checks the reading of milliseconds independently of how
     // parameters are sent.
-    Run("INSERT INTO ado_exact VALUES (3, 0, '23:59:59.999')");
+    Run("INSERT INTO ado_exact VALUES (5, 0, '23:59:59.999')");
 
     // The server turns the amount into text, so the digits it stored are compared and not a number
-    // converted again on the way back. The order by id lines the rows up with the two arrays.
+    // converted again on the way back. The order by id lines the rows up with the cases.
     IDsResultSetPtr rows = Connection->CreateStatement()->ExecuteQuery(
         "SELECT CAST(amount AS CHAR), at FROM ado_exact ORDER BY id");
-    const char* amounts[] = {"12345678901234.5678", "-99999999999999.9999", "0.0000"};
-    const char* times[] = {"13:45:07.123", "00:00:00.001", "23:59:59.999"};
-    for (int i = 0; i < 3; ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.AmountText);
         ASSERT_TRUE(rows->Next());
-        EXPECT_EQ(rows->GetString(1), amounts[i]);
+        EXPECT_EQ(rows->GetString(1), c.AmountText);
         // The time is a fraction of a day; formatting it to milliseconds compares what was stored
         // without asking for equal floating-point values.
-        EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", rows->GetTime(2)), times[i]);
-    }
+        EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", rows->GetTime(2)), c.TimeText);
+    }
+    // The row written as SQL text comes last.
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetString(1), "0.0000");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", rows->GetTime(2)), "23:59:59.999");
+    EXPECT_FALSE(rows->Next());
     Run("DROP TABLE ado_exact");
 }
